The add-computer sheet stays up after a refused paste so that the user can try again, but the tests never paste while a refusal is still showing. In the existing paste cases, every paste starts with the problem label hidden. Please cover the retry on one open sheet: a further refused text keeps the sheet and the problem up, and a good link then hides the problem and closes the sheet.

The loop over the paste cases asserts `EXPECT_TRUE(problem()->isHidden())` just before it fills the clipboard and clicks the paste button. Each case therefore begins on a sheet with no refusal on it. That suits checking what a single text becomes, but it skips the situation the sheet stays open for: the user pastes something wrong, sees the red message, copies the right link and pastes again. If the label kept its message after a good link, or if a second paste were ignored while a refusal is showing, these cases would not notice.

I write the retry as a test of its own and do not relax the loop. Dropping the `clearProblem()` call and the hidden-label check there would make each case depend on the one before it, and it would lose a useful precondition. A separate `TEST_F` gets a fresh sheet and model from the fixture, so the count in `others_.opened` starts at zero and can grow over the three pastes. Both tests need the same two steps, setting the clipboard and clicking, so I move them into a fixture helper, `pasteText`, and the loop calls it too. The helper does not wait for `open`, because the loop checks right after the click that nothing has been opened yet. That check has to keep its meaning.

With the words "meet me at noon", the loop expects one recorded call and then moves on to a case that starts with the label hidden again. In the new test the same words give `opened.size()` 1, a visible sheet and a label that is not hidden. A web link of another scheme then follows with that label still up: the size becomes 2, and the sheet and the label stay. Pasting `ourLink` brings the size to 3, `opened[2]` equals `QUrl(ourLink)`, the label is hidden and the sheet is no longer visible.

The last paste also pins `sheet_->result()` to `QDialog::Accepted`. Visibility alone cannot tell acceptance from dismissal, since a rejected dialog is hidden as well. Each paste is followed by `QTRY_COMPARE` on the growing size, because `LinkPasteButton` hands the link over on the main loop after the click has been handled. Checking the label straight after the click would look at the previous state. The label can be checked once the size matches, because the model announces its changes and the sheet follows them, probably within the same call that records the link.

I leave out what happens to a refusal when the sheet is dismissed and shown again. Whether the problem should survive that is probably a decision for whoever opens the sheet, and it would need checking before a test fixes it. Only the tests change here, and the loop's clipboard mode, click and checks stay as they are.

@@ -83,6 +83,12 @@
   QLabel* problem() const { return sheet_->findChild<QLabel*>(QStringLiteral("addMacProblem")); }
   QAbstractButton* pasteButton() const {
     return sheet_->findChild<QAbstractButton*>(QStringLiteral("pasteButton"));
+  }
+
+  // Copies `text` and clicks the paste button; `open` hears of it only once the main loop runs.
+  void pasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    pasteButton()->click();
   }
 
   // Declared before the sheet, so it is destroyed after it: the sheet is built on a reference to
@@ -121,8 +127,7 @@
     sheet_->show();
     EXPECT_TRUE(problem()->isHidden());
 
-    QGuiApplication::clipboard()->setText(c.clipboard, QClipboard::Clipboard);
-    pasteButton()->click();
+    pasteText(c.clipboard);
     // `open` comes after the click has been handled, from the main loop.
     EXPECT_TRUE(others_.opened.empty());
     // Runs the event loop until the call arrives. The fixture's callback records the link and
@@ -149,6 +154,28 @@
   }
 }
 
+TEST_F(AddMacSheetTest, AGoodLinkAfterRefusedOnesHidesTheProblemAndCloses) {
+  // Nothing clears the problem between these pastes: each later one starts with the refusal of the
+  // one before it still showing, as for a user who tries again.
+  pasteText(QStringLiteral("meet me at noon"));
+  QTRY_COMPARE(others_.opened.size(), std::size_t(1));
+  EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_FALSE(problem()->isHidden());
+
+  pasteText(QStringLiteral("https://example.com/connect#abc"));
+  QTRY_COMPARE(others_.opened.size(), std::size_t(2));
+  EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_FALSE(problem()->isHidden());
+
+  pasteText(ourLink);
+  QTRY_COMPARE(others_.opened.size(), std::size_t(3));
+  EXPECT_EQ(others_.opened[2], QUrl(ourLink));
+  EXPECT_TRUE(problem()->isHidden());
+  EXPECT_FALSE(sheet_->isVisible());
+  // A dismissed sheet is hidden too; the result tells the two apart.
+  EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+}
+
 TEST(PastedLink, OnlyTheFirstStringCountsAndNoneGivesNoLink) {
   EXPECT_EQ(pastedLink({ourLink, QStringLiteral("https://example.com")}), QUrl(ourLink));
   // The first string is no link, so the result is none even though a good link follows it.
